When the colour mixer's round-trip test fails, it gives only a bare mode number beside the failing channel's values, so the round's colours have to be recovered by debugging. A failure should name the filter mode, the round, the channel and the colours involved, precisely enough to reproduce it. The test results should also show how many rounds each mode really compared, because clamped rounds are skipped silently.

InverseUndoesTheForwardFilter runs 50 rounds for each of eight filter modes. Each round filters a random base, asks vl_GetFiltColor for the filter colour and filters the base again with the answer. The comparison's own text is "mode " and the number. EXPECT_NEAR adds the two values of the failing channel, but not the round, the base, the random filter, the other channels or the solved colour. Someone reading a CI log has to look up the number in the enum and then rerun the test under a debugger.

The fixed seed does not fully help, because the standard leaves the algorithm of std::uniform_real_distribution to the library. The same seed can therefore give other colours with another toolchain, and a round number alone may not identify the inputs. The message has to carry the colours themselves. I include the output as well as the base and filter, since base and output are what the solver receives, and the solved colour shows what it returned. A small helper, colourText, builds each triple through ::testing::Message, whose stream writes doubles with 17 significant digits. That is enough to paste a value back and get the same double, and it needs no further include. PrintToString would be shorter, but its precision for doubles depends on the GoogleTest version.

The second blind spot is the continue for any status other than 1. If vl_GetFiltColor began to return 2 in all 50 rounds of one mode, that mode would compare nothing and the test would still pass without a trace. I count the rounds that get past the status check and store the count with RecordProperty, under a key made of the mode's name and "Compared". I prefer this to asserting a minimum: the right minimum depends on how often each mode clamps, which still has to be checked, and a guessed bound could fail for no good reason. The property goes into the XML or JSON report, so the console output of a passing run stays as it is.

As an example, take a mismatch on channel 1 in round 12 of VL_FILTER_MULTIPLY. The present text ends in "mode 4". The new text starts with "Multiply, round 12, channel 1" and then gives the base, filter, output and solved colours on separate lines. A base of 0.5, 0.25 and 0.2 is printed as (0.5, 0.25, 0.20000000000000001). If three Multiply rounds clamp, MultiplyCompared is 47; if all of them clamp, it is 0, where today nothing records that.

The names sit beside the mode constants in the array, so a mode added later brings its own label, and the order of the modes stays the same. The random draws do not change either, because the new code takes no numbers from the generator. The 2e-5 tolerance and the skip condition remain, so the test accepts and rejects the same results as before.

@@ -22,6 +22,14 @@
     vl_ColorFilter(r, b, f, 1.0f, mode);
     for (int c = 0; c < 3; ++c)
         out[c] = r[c];
+}
+
+// "(r, g, b)" for failure messages. A Message writes doubles with 17 significant digits, so a
+// printed colour can be pasted into a test and gives the same values again.
+std::string colourText(const double colour[3])
+{
+    return (::testing::Message() << "(" << colour[0] << ", " << colour[1] << ", " << colour[2]
+                                 << ")").GetString();
 }
 
 // Every case uses a grey base and output, the same value on all three channels, so checking
@@ -74,9 +82,18 @@
     std::mt19937 random(7);
     // Colours are kept away from 0 and 1, so most rounds solve exactly rather than clamp.
     std::uniform_real_distribution<double> unit(0.05, 0.95);
-    const int modes[] = {VL_FILTER_REPLACE, VL_FILTER_ADD, VL_FILTER_MULTIPLY, VL_FILTER_SCREEN,
-                         VL_FILTER_OVERLAY, VL_FILTER_HUE, VL_FILTER_SATURATION, VL_FILTER_VALUE};
-    for (int mode : modes) {
+    const struct FilterMode {
+        const char *name;
+        int mode;
+    } modes[] = {
+        {"Replace", VL_FILTER_REPLACE},       {"Add", VL_FILTER_ADD},
+        {"Multiply", VL_FILTER_MULTIPLY},     {"Screen", VL_FILTER_SCREEN},
+        {"Overlay", VL_FILTER_OVERLAY},       {"Hue", VL_FILTER_HUE},
+        {"Saturation", VL_FILTER_SATURATION}, {"Value", VL_FILTER_VALUE},
+    };
+    for (const FilterMode &filterMode : modes) {
+        const int mode = filterMode.mode;
+        int compared = 0;
         for (int round = 0; round < 50; ++round) {
             double base[3], filter[3], output[3], solved[3], again[3];
             for (int c = 0; c < 3; ++c) {
@@ -88,12 +105,18 @@
             forward(base, filter, mode, output);
             if (vl_GetFiltColor(solved, base, output, mode) != 1)
                 continue;  // clamped: no exact answer to compare
+            ++compared;
             // The re-filtered output is compared, not the solved filter. Any filter that
             // reproduces the output passes, even if it differs from the random one.
             forward(base, solved, mode, again);
             for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(again[c], output[c], 2e-5) << "mode " << mode;
+                EXPECT_NEAR(again[c], output[c], 2e-5)
+                    << filterMode.name << ", round " << round << ", channel " << c
+                    << "\n  base   " << colourText(base) << "\n  filter " << colourText(filter)
+                    << "\n  output " << colourText(output) << "\n  solved " << colourText(solved);
         }
+        // Clamped rounds are skipped, so the test report tells how many were really compared.
+        RecordProperty(std::string(filterMode.name) + "Compared", compared);
     }
 }
 
